The test that drives the take buttons and the clip toolbar against the own store repeats the same steps at each stage: it fetches a take's content hash into a shared variable, asserts that the fetch worked, then compares. The repetition buries what each stage claims, and the pinned stage only rules out a silence marker. Each stage should state in one check which take is current, and a failure should say what was found.

The test declares one `hash` variable and refills it four times through `own().contentHashOf`: after the refused delete of the pinned clip, after the real delete, after the inspector's restore and after the toolbar's restore. Each refill needs an `ASSERT_TRUE` for the lookup and a second line for the value. The reader has to pair these lines up and remember which key last filled `hash`. The actual claim, that this key now has that take, is never written as one statement.

The first stage is also weaker than the others. It uses `EXPECT_NE` against `engine::silenceMarkerHash`, so any hash other than the marker's satisfies it. The message says a pinned take is never deleted, and the natural claim is that the take itself is still current. That value is already available: the restore stage compares the same key with `take[4].contentHash`. Since the restore brings back the take that the delete put aside, that take must be the one that was current while the clip was pinned. Expecting the exact hash there follows from what the test already checks.

I put the lookup and the comparison into a fixture member beside `own()` that returns `::testing::AssertionResult`. The leading `::` matters because this code sits in a namespace that is itself called `testing`. Returning an optional hash would be shorter, but it has a trap: an empty optional is unequal to the marker's hash, so an `EXPECT_NE` on it would pass for a key with no take at all. An assertion result treats the missing key as a failure of its own and can describe it. The helper reads only the own store, because all four repeated lookups go there.

Suppose `take[4].contentHash` were 9 and the refused delete somehow left a different take with hash 7 as current. The present `EXPECT_NE` accepts 7 as long as the marker's hash is not 7. The new check fails and reports that the current take hashes to 7, not 9. If the key had no entry, the present `ASSERT_TRUE` reports only that `contentHashOf` returned false, while the new message says that the own store holds no take of the key. When the hash is 9, both forms pass.

I use `ASSERT_TRUE` at all four stages, so a missing key still ends the test as it does now. A wrong hash will end it too, whereas the present `EXPECT_EQ` and `EXPECT_NE` lines let it continue. I accept that, because every later stage builds on the state the earlier one left behind, and failures after a wrong take would mostly be noise. The `retainedCount` and `canPlay` checks between the stages stay as they are, and so does the order of the clicks. No production code is involved, and the four stages themselves are what pins the helper down.

@@ -82,6 +82,17 @@
     shell::CellInspect& inspector() { return editor->getCellInspect(); }
     shell::PlaylistView& playlist() { return editor->getActiveBody().playlist; }
     engine::ChunkStore& own() { return processor->getOwnStore(); }
+
+    /** Whether the own store's current take of the key has this content hash; a failure says what was found. */
+    ::testing::AssertionResult ownTakeIs (const Chunk::Key& key, std::uint64_t expected)
+    {
+        std::uint64_t hash = 0;
+        if (! own().contentHashOf (key, hash))
+            return ::testing::AssertionFailure() << "the own store holds no take of the key";
+        if (hash != expected)
+            return ::testing::AssertionFailure() << "the current take hashes to " << hash << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
 
     /** The processor's output for `frames` frames of silent input, in host-sized blocks. */
     juce::AudioBuffer<float> output (int frames)
@@ -234,16 +245,13 @@
     EXPECT_TRUE (state.pinned && state.pinEnabled && state.auditionEnabled);
     EXPECT_FALSE (state.deleteEnabled);
     playlist().onDeleteClip (clipOf ({ key }, 0));
-    std::uint64_t hash = 0;
-    ASSERT_TRUE (own().contentHashOf (key, hash));
-    EXPECT_NE (hash, engine::silenceMarkerHash) << "a pinned take is never deleted";
+    ASSERT_TRUE (ownTakeIs (key, take[4].contentHash)) << "a pinned take is never deleted";
 
     // Unpinned from the toolbar, deleted: a silence marker with the take retained behind it.
     playlist().onPinClip (clip, false);
     EXPECT_FALSE (own().isPinned (key));
     playlist().onDeleteClip (clip);
-    ASSERT_TRUE (own().contentHashOf (key, hash));
-    EXPECT_EQ (hash, engine::silenceMarkerHash);
+    ASSERT_TRUE (ownTakeIs (key, engine::silenceMarkerHash));
     EXPECT_EQ (own().retainedCount (key), 1);
     editor->refreshCellInspect();
     EXPECT_EQ (inspector().getView().previewTitle, "This range was deleted");
@@ -259,12 +267,10 @@
 
     // "Restore previous take" brings the audio back; the toolbar's restore brings the other chunk's back.
     inspector().restoreButton.onClick();
-    ASSERT_TRUE (own().contentHashOf (key, hash));
-    EXPECT_EQ (hash, take[4].contentHash);
+    ASSERT_TRUE (ownTakeIs (key, take[4].contentHash));
     EXPECT_TRUE (inspector().getView().canPlay);
     playlist().onRestoreClip (clipOf ({ take[3].key }, 0));
-    ASSERT_TRUE (own().contentHashOf (take[3].key, hash));
-    EXPECT_EQ (hash, take[3].contentHash);
+    ASSERT_TRUE (ownTakeIs (take[3].key, take[3].contentHash));
 
     // Audition plays the clip, and pressed again stops it.
     playlist().onAuditionClip (clip);
